When cal_google_connect, cal_google_connect_mail or cal_google_disconnect fails on the stored profile, the old profile stays but its Google token is already gone or replaced. The user then sees an error, and the calendar that worked before no longer syncs, or the old profile is paired with another account's token. A command that fails while loading, saving or removing the profile should leave the former connection with a token that belongs to its account. Successful connects and disconnects should end in the same state as today, and the error texts should not change.

A stored connection has two halves: the profile, and the refresh token kept under the same key, with an access token cached beside it. The three commands change both halves, and none of them can do it atomically. What matters is therefore the state that remains when the second half fails. Today that state is wrong in all three commands, each time because the token is touched before the profile and nothing puts it back.

In cal_google_connect the new refresh token is stored first and the new access token is seeded into the cache. Only then does the command take the lock, load the profile and save the new one. A failed store::load or store::save returns the error directly. The existing comment covers the case where storing the token fails, which does leave the old profile untouched. It does not cover the opposite case, where the token is stored and the profile is not.

A concrete example: the stored profile belongs to account A in OAuth mode with refresh token tokA, and the user signs in as account B and gets tokB. If store::save fails under the present lines, the profile still says A, the token store holds tokB, and the cached access token is B's. The next operation on that profile then probably asks for A's calendar with B's credentials. With the new lines, tokA is read before tokB overwrites it. When the save fails, tokA is written back and the cached token is forgotten, so A is again paired with its own token.

I considered saving the profile first and the token second in this command. That only moves the problem: if the token write then fails, there is a profile for B with A's token, and the profile has to be restored instead, under the lock and against other writers. Keeping the present order means that a failed token write still needs no repair, and the repair concerns one value that no other part of the profile depends on.

Putting the old token back is not always right. If the user reconnects the same address in OAuth mode, the new token fits the old profile as well as the new one. The old token may also have been revoked, which is a likely reason to reconnect. In that case I leave the new token and its cached access token in place. The condition is the one base_of already applies, so I give it a name, continues, and let base_of and the failure path share it.

That leaves two situations where the new token has to go. If the former profile is an OAuth one of another address, its token is read beforehand and restored. If there is no profile, or a CalDAV one, there is no former OAuth token to restore, and the new one is deleted. The extra read of the token store happens only in the first situation, so a first connection and a reconnect of the same account make no additional read.

The read of the former token can itself fail, for instance because the entry is missing. I do not let that stop the sign-in, since replacing a broken connection is a legitimate reason to connect. The former value is then simply empty, and a later failure deletes the new token. The old profile ends up without a token instead of with a foreign one.

The repair waits on the token store, so it must not run while the profile lock is held. The load and the save can both fail, and in the present layout each returns from the middle of the locked stretch. I therefore turn that stretch into an immediately invoked lambda that returns Result<CalProfile>. The lock ends with the lambda, both failures arrive at one place, and the explicit profiles.unlock() before status_of is no longer needed. The way the new profile is filled stays as it is: the blank start, the kept shown list, and the pairing fields copied only when the calendar id matches.

The repair itself becomes a small coroutine, restore_token. It either stores the former token or deletes the new one on the blocking pool, and then forgets the cached access token. If writing the former token back fails, the command still answers with the profile error, because that is what the user has to act on. The second failure is written to the diagnostics, in the manner of the existing platform::diag calls.

cal_google_connect_mail is simpler, because it does not replace the token but drops it. At present the token is deleted and the cache forgotten as soon as the server has answered the listing, before store::load and store::save. If the former profile is OAuth with tokA and the save fails, the OAuth profile survives with no token at all. Moving the deletion behind the save is enough: on failure tokA is still there, and on success it is deleted before the status is answered. The deletion stays outside the lock, because it is awaited on the blocking pool.

That new order has an in-between state in which the CalDAV profile is saved and the OAuth token still exists. It should be harmless, since a CalDAV profile reaches its calendar with the app password and probably never looks at the token. If the process ended exactly there, the leftover would be overwritten by a later Google sign-in or deleted by a disconnect. The reverse state that exists today, a live profile without its token, is the one the user notices.

cal_google_disconnect has the same flaw, and its comment even describes it: when removing the profile fails, the refresh token is already deleted. Swapping the two calls means that a failed store::remove returns with profile, refresh token and cached access token all unchanged, so the user can try again. On success all three are gone, as today. Everything there still happens under the lock, so a running round still finds no profile to write into. The command's comment has to change with the order, and so does the one on the token slot in backend, which lists who forgets it.

Tests should make the profile store fail after a successful sign-in and then look at both halves. For another account, the stored token must be tokA again and the cache must not hold B's access token. For the same account, the newly granted token must remain. With no former profile, no token may remain. For cal_google_connect_mail and cal_google_disconnect, a failed save or removal must leave the token present, and the successful paths must end with the token deleted.

For the rest of the program, signatures, command names and argument keys stay the same, and the error returned in each failing case is the one returned today. The interval between storing a new token and saving its profile still exists in cal_google_connect, so a round that starts exactly then can read the new token with the old profile. Closing it would need one store for both halves, which is a different change. What this one guarantees is narrower: it concerns the state a failing command leaves behind when it returns.

@@ -163,8 +163,8 @@
   }
   auto refresh = co_await platform::run_blocking([key] { return store::refresh_token(key); });
   if (!refresh) co_return fail(std::move(refresh.error()));
-  // The same slot that cal_google_connect seeds with a fresh access token, and that disconnecting
-  // or changing to CalDAV forgets.
+  // The same slot that cal_google_connect seeds with a fresh access token, and that disconnecting,
+  // changing to CalDAV or a connection undone because its profile could not be saved forgets.
   auto slot = cal.google.slot(key);
   auto client = cal.google.client();
   if (!client) co_return fail(std::move(client.error()));
@@ -393,6 +393,28 @@
 
 // ---------------------------------------------------------------- connection commands
 
+namespace {
+
+// Undoes the token side of an OAuth connection whose profile could not be saved: the refresh token
+// is again the `former` one, or none without it, and the cached access token of the connection that
+// failed is forgotten. Waits for the token store, so it is called without the profile lock. A token
+// that cannot be put back is only noted, since the command already fails with the profile's error.
+asio::awaitable<void> restore_token(CalState& cal, std::string key, std::optional<std::string> former) {
+  auto restored = co_await platform::run_blocking([key, former]() -> Status {
+    if (!former) {
+      store::delete_refresh_token(key);
+      return {};
+    }
+    if (auto kept = store::set_refresh_token(key, *former); !kept) return fail(std::move(kept.error()));
+    return {};
+  });
+  if (!restored)
+    platform::diag("cal_google_connect", "the former refresh token was not put back: {}", restored.error());
+  cal.google.forget(key);
+}
+
+}  // namespace
+
 asio::awaitable<Result<CalendarSyncStatus>> cal_google_connect(platform::shell::App& app, CalState& cal,
                                                                std::optional<std::string> login_hint) {
   auto now_current = current(app);
@@ -414,17 +436,28 @@
 
   // The profile is read again after every wait: a sync or a change of the
   // shown calendars may have saved it meanwhile.
-  auto base_of = [&grant](const std::optional<CalProfile>& p) {
-    // Only a profile of the same address in OAuth mode is a base to continue from. Anything else
-    // yields a blank profile, whose empty calendar id and pairings keep another account's data out
-    // of the new connection.
-    return p && p->email == grant->email && !caldav_mode(*p) ? *p : CalProfile{};
+  // Only a profile of the same address in OAuth mode is a base to continue from.
+  auto continues = [&grant](const std::optional<CalProfile>& p) {
+    return p && p->email == grant->email && !caldav_mode(*p);
+  };
+  auto base_of = [&continues](const std::optional<CalProfile>& p) {
+    // Anything else yields a blank profile, whose empty calendar id and pairings keep another
+    // account's data out of the new connection.
+    return continues(p) ? *p : CalProfile{};
   };
   auto waited = store::load(key);
   if (!waited) co_return fail(std::move(waited.error()));
   auto dedicated = co_await service::ensure_dedicated(cal.api, grant->access_token, base_of(*waited).calendar_id,
                                                       fmt::format("Vrem · {}", tenant));
   if (!dedicated) co_return fail(dedicated.error().message());
+  // The token of another account's OAuth profile is about to be overwritten, so it is read first, to
+  // be put back if the new profile cannot be saved. One that does not read is no reason to refuse
+  // the new connection.
+  std::optional<std::string> former;
+  if (*waited && !caldav_mode(**waited) && !continues(*waited)) {
+    auto held = co_await platform::run_blocking([key = key] { return store::refresh_token(key); });
+    if (held) former = std::move(*held);
+  }
   // The refresh token is stored before the profile: if this fails, the command ends with the old
   // profile untouched, instead of saving a connection that has no token.
   auto kept = co_await platform::run_blocking(
@@ -434,37 +467,45 @@
   // renewal.
   cal.google.seed(key, ::vrem::mail::auth::AccessToken{grant->access_token, grant->expires});
 
-  auto profiles = store::lock();
-  auto fresh = store::load(key);
-  if (!fresh) co_return fail(std::move(fresh.error()));
-  const CalProfile base = base_of(*fresh);
   auto& [id, listed] = *dedicated;
-  // Starts blank on purpose: mode and mail account id return to their defaults, which turns a
-  // former CalDAV profile into an OAuth one, and an old `last_error` disappears.
-  CalProfile next;
-  next.email = grant->email;
-  next.calendar_id = id;
-  for (const auto& c : listed)
-    if (c.id == id) {
-      next.calendar_name = c.name;
-      break;
+  // The lock lives only inside this step. What follows it waits, for the token store or for the
+  // listing in status_of, and must not hold up other writers of the profile meanwhile.
+  auto saved = [&]() -> Result<CalProfile> {
+    auto profiles = store::lock();
+    auto fresh = store::load(key);
+    if (!fresh) return fail(std::move(fresh.error()));
+    const CalProfile base = base_of(*fresh);
+    // Starts blank on purpose: mode and mail account id return to their defaults, which turns a
+    // former CalDAV profile into an OAuth one, and an old `last_error` disappears.
+    CalProfile next;
+    next.email = grant->email;
+    next.calendar_id = id;
+    for (const auto& c : listed)
+      if (c.id == id) {
+        next.calendar_name = c.name;
+        break;
+      }
+    // Kept even when the dedicated calendar changed, because these are other calendars of the same
+    // account.
+    next.shown = base.shown;
+    // The pairings point into the calendar they were made in: kept only when it
+    // is still the dedicated one, else begun afresh.
+    if (id == base.calendar_id) {
+      next.sync_token = base.sync_token;
+      next.vrem_mark = base.vrem_mark;
+      next.map = base.map;
+      next.last_sync = base.last_sync;
     }
-  // Kept even when the dedicated calendar changed, because these are other calendars of the same
-  // account.
-  next.shown = base.shown;
-  // The pairings point into the calendar they were made in: kept only when it
-  // is still the dedicated one, else begun afresh.
-  if (id == base.calendar_id) {
-    next.sync_token = base.sync_token;
-    next.vrem_mark = base.vrem_mark;
-    next.map = base.map;
-    next.last_sync = base.last_sync;
-  }
-  if (auto saved = store::save(key, next); !saved) co_return fail(std::move(saved.error()));
-  // Released before the listing in status_of, so that a slow network does not hold up other
-  // writers of the profile.
-  profiles.unlock();
-  co_return co_await status_of(cal, key, std::move(next));
+    if (auto written = store::save(key, next); !written) return fail(std::move(written.error()));
+    return next;
+  }();
+  if (!saved) {
+    // The former profile is still the stored one. The new token fits it when the account is the
+    // same, where the old token may even have been revoked; otherwise the token goes back.
+    if (!continues(*waited)) co_await restore_token(cal, key, std::move(former));
+    co_return fail(std::move(saved.error()));
+  }
+  co_return co_await status_of(cal, key, std::move(*saved));
 }
 
 asio::awaitable<Result<CalendarSyncStatus>> cal_google_connect_mail(platform::shell::App& app, CalState& cal,
@@ -481,11 +522,8 @@
   if (!dav) co_return fail(std::move(dav.error()));
   auto listed = co_await dav->calendars();
   if (!listed) co_return fail(listed.error().message());
-  // The former OAuth connection is given up only now that the server has answered the listing; a
-  // wrong app password returns earlier and leaves it intact.
-  co_await platform::run_blocking([key = key] { store::delete_refresh_token(key); });
-  cal.google.forget(key);
-
+  // The former OAuth connection is given up only once the new profile is saved: a wrong app password
+  // has returned by now, and a load or a save that fails below leaves it intact as well.
   // The profile as it is after the waits: a sync may have saved it meanwhile.
   auto profiles = store::lock();
   auto fresh = store::load(key);
@@ -533,6 +571,10 @@
   next.mail_account_id = account_id;
   if (auto saved = store::save(key, next); !saved) co_return fail(std::move(saved.error()));
   profiles.unlock();
+  // The stored profile is a CalDAV one from here on, so the OAuth tokens have no use any more. They
+  // go after the unlock, because deleting the refresh token is a wait.
+  co_await platform::run_blocking([key = key] { store::delete_refresh_token(key); });
+  cal.google.forget(key);
   co_return co_await status_of(cal, key, std::move(next));
 }
 
@@ -668,14 +710,15 @@
 }
 
 // Under the lock, so that a round still running finds no profile in keep_outcome and writes
-// nothing back. The cached access token is forgotten last; if removing the profile fails, the
-// command returns before that, with the refresh token already deleted.
+// nothing back. The profile goes first and the tokens after it; if removing the profile fails, the
+// command returns with both tokens still there, so the connection keeps working and disconnecting
+// can be tried again.
 Result<CalendarSyncStatus> cal_google_disconnect(platform::shell::App& app, CalState& cal) {
   auto profiles = store::lock();
   auto now_current = current(app);
   if (!now_current) return fail(std::move(now_current.error()));
+  if (auto removed = store::remove(now_current->key); !removed) return fail(std::move(removed.error()));
   store::delete_refresh_token(now_current->key);
-  if (auto removed = store::remove(now_current->key); !removed) return fail(std::move(removed.error()));
   cal.google.forget(now_current->key);
   return empty_status(cal);
 }
